The save size dialog gives the full size for only one of the two lengths choices at a time, in the label of the full-size choice. To compare scaled with kept lengths, the user has to switch back and forth and remember the numbers. Show the pixel size each lengths choice gives beside that choice, both readable as soon as the dialog opens. The sizes should grey out together with the choices, a left click on a size should select its choice, and screen readers should get the size as the choice's description. Existing texts and defaults stay as they are.

The constructor receives two full sizes, `full` and `fullKeptLengths`, and stores them as `m_fullSize` and `m_fullKeptSize`. Its own comment gives the reason: the full choice's label switches between them as the lengths choice changes. So the dialog knows both results from the start, but that label presents one of them at a time. The other size becomes readable only after the user toggles `m_keptLengths`, and then the first one is gone.

That is awkward because this is exactly where the decision is made. The two lengths choices differ in what they do to mats, borders and offsets set in print units, and the resulting pixel size is the one concrete number the dialog has for that difference. Having to select an option in order to learn its outcome is the wrong way round, so I want both numbers next to the options they belong to.

Take a working size of 1500 by 1000, a full size of 6000 by 4000 and a kept-lengths size of 5700 by 3700. At present the dialog opens with scaled lengths checked, the full choice carries 6000 and 4000, and 5700 and 3700 appear nowhere until the user checks `m_keptLengths`. With the new labels, "6000 × 4000" stands beside the scaled choice and "5700 × 3700" beside the kept choice from the moment the dialog opens. The full choice's own label goes on following the selection.

The second case worth thinking through is equal sizes, for instance 6000 by 4000 for both. Today the user toggles the choice and sees no change, which may look like a label that failed to update. With the new labels both rows read "6000 × 4000", which says plainly that the choice does not affect the pixel size. I therefore do not hide the labels in that case. The choice itself can probably still matter there, since an offset inside the picture can change without the outer size changing.

The shortest route would be to append the size to the text of each radio button. I decide against it because those texts come whole from the string table, and gluing numbers onto a translated sentence leaves punctuation and word order to chance. Separate labels in a second column also start at the same horizontal position, so the two sizes can be compared at a glance. Tooltips are another option, but they again reveal only one size at a time and are hard to discover.

The label text needs no new string. It consists of two numbers and a multiplication sign, which read the same in any interface language, so a small file-local function can build it. `SaveFullSize` would be the wrong text to reuse here, because it is the wording of the full-size choice and would repeat that wording on each row.

A separate label has one drawback compared with radio button text: clicking it does nothing by default, although it looks like part of the option. I solve that with a small `QLabel` subclass local to this file that holds its radio button. It accepts the press, and on a left-button release inside its own rectangle it gives the button the focus and calls `click()`. Acting on release, and only inside the rectangle, lets the user drag away to cancel, as with an ordinary button. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The enabled state has to follow as well. The lambda on `m_full`'s `toggled` signal currently enables or disables the two lengths choices, and a size left at full contrast beside a greyed choice would suggest that it still counts. The lambda therefore captures the two labels and passes them the same `on` value. Qt does not deliver mouse events to a disabled widget's handlers, so a click on a greyed size cannot change the selection behind the user's back.

For accessibility, a label placed beside a radio button is easy to miss, because keyboard focus never lands on it. The label's constructor therefore sets its text as the accessible description of the choice. A screen reader can then offer the size along with the option, whose accessible name still comes from its own text.

In the layout, `lengthRows` becomes a `QGridLayout` with the choices in column 0 and the sizes in column 1. The 20-pixel left margin that places the pair under the full-size choice stays. Column 1 gets the stretch, which keeps the sizes close to the choices when the dialog is wide. The labels are added with left alignment, so each one is only as wide as its text, and the empty space to its right is not clickable.

Callers are unaffected: the save flow reads `fullSizeChosen()` and `printLengths()`, and a click on a size reaches those through the same radio buttons. The labels get the object names `scaledLengthsSize` and `keptLengthsSize`, so that a test can find them. Such a test should pin down both texts right after construction with two different sizes, and check that `chooseFullSize(false)` disables both labels and `chooseFullSize(true)` enables them again. It should also check that a left click on the kept size makes `printLengths()` return `PrintLengths::KeptAtSize`, while the same click on the disabled label changes nothing.

@@ -3,6 +3,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,8 +15,46 @@
 
 namespace tavelune::gui {
 
+namespace {
+
+// A size in pixels, in digits and a sign only, so that it reads the same in every language.
+QString pixelSizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The full size one lengths choice gives, shown beside that choice. A click on the size counts
+// as a click on the choice.
+class ChoiceSizeLabel : public QLabel {
+public:
+    ChoiceSizeLabel(QSize size, QRadioButton* choice, QWidget* parent)
+        : QLabel(pixelSizeText(size), parent), m_choice(choice)
+    {
+        // The label never has the focus, so a screen reader gets the size from the choice.
+        m_choice->setAccessibleDescription(pixelSizeText(size));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // As on a button, the release decides, and only inside the label.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+}  // namespace
+
 // The sizes for scaled and for kept lengths are both stored, so that the full choice's label can
-// switch between them as the lengths choice changes.
+// switch between them as the lengths choice changes. Beside the lengths choices both sizes stand
+// at once, so that they can be compared without switching.
 SaveSizeDialog::SaveSizeDialog(QSize working, QSize full, QSize fullKeptLengths, QWidget* parent)
     : QDialog(parent), m_fullSize(full), m_fullKeptSize(fullKeptLengths)
 {
@@ -35,6 +76,10 @@
     m_scaledLengths->setObjectName("scaledLengthsChoice");
     m_keptLengths = new QRadioButton(text(Strings::SaveKeepPrintLengths), this);
     m_keptLengths->setObjectName("keptLengthsChoice");
+    auto* scaledSize = new ChoiceSizeLabel(m_fullSize, m_scaledLengths, this);
+    scaledSize->setObjectName("scaledLengthsSize");
+    auto* keptSize = new ChoiceSizeLabel(m_fullKeptSize, m_keptLengths, this);
+    keptSize->setObjectName("keptLengthsSize");
     auto* lengths = new QButtonGroup(this);
     lengths->addButton(m_scaledLengths);
     lengths->addButton(m_keptLengths);
@@ -43,11 +88,13 @@
     // Called once here so the full choice's label is filled before any toggle. With scaled lengths
     // checked, the label shows the full size.
     showFullSize();
-    // The lengths choices are enabled only while full size is chosen. Checking the working size
-    // unchecks m_full, which disables them.
-    connect(m_full, &QRadioButton::toggled, this, [this](bool on) {
+    // The lengths choices and their sizes are enabled only while full size is chosen. Checking
+    // the working size unchecks m_full, which disables them.
+    connect(m_full, &QRadioButton::toggled, this, [this, scaledSize, keptSize](bool on) {
         m_scaledLengths->setEnabled(on);
         m_keptLengths->setEnabled(on);
+        scaledSize->setEnabled(on);
+        keptSize->setEnabled(on);
     });
     // Only keptLengths is connected. In an exclusive pair it toggles on every switch in either
     // direction, so this one connection keeps the label current.
@@ -55,11 +102,15 @@
 
     QDialogButtonBox* buttons = okCancelButtons(this).box;
 
-    auto* lengthRows = new QVBoxLayout;
+    auto* lengthRows = new QGridLayout;
     // The left margin sets the lengths choices under the full-size choice they belong to.
     lengthRows->setContentsMargins(20, 0, 0, 0);
-    lengthRows->addWidget(m_scaledLengths);
-    lengthRows->addWidget(m_keptLengths);
+    lengthRows->addWidget(m_scaledLengths, 0, 0);
+    lengthRows->addWidget(scaledSize, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    lengthRows->addWidget(m_keptLengths, 1, 0);
+    lengthRows->addWidget(keptSize, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // Spare width goes to the right of the sizes, which keeps them next to their choices.
+    lengthRows->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_full);
     layout->addLayout(lengthRows);
